When a painting check in the dashboard card tests fails, the message rarely says enough to find the case. A shortened label is reported without the card's size, the long-title cases are traced by title alone, and an icon with a foreign colour names neither the pixel nor the colour. The first service without a working icon also ends that test, which hides the others. A card without any area even counts as having cut nothing. We want these failures to state their circumstances, so that they can be understood from a log.

The tests concerned here paint something into a `QImage` and judge the result. Three of them paint a card while a `vantor_ui::ElisionRecord` collects the texts that had to be shortened, and one paints the service icons and looks at their pixels. The checks themselves are sound. What they say when they fail is the weak part, and in one situation the card checks say nothing although they should.

I start with the long-title test. It runs over a table of titles, widths and locales, but its trace is `SCOPED_TRACE(k.title)`, so neither the width nor the locale reaches the output. The width is what decides whether a title has to wrap, and the table uses one title at more than one width. A failure under such a title therefore leaves open which case produced it.

The failure text has the same gap. It reads `cut: ... as ...` and gives the full and the shortened text, but not the size of the card. For a layout problem the size is the first thing I want to know, and the height in particular cannot be looked up in the test, because it is computed by `heightForWidth`.

The mode label test builds the same kind of message with the same three steps of record, image and `render`. The run-time test repeats these steps too, but then searches the record for two specific texts. When its last check fails, it prints only `the organisation gives way`. That sentence states the expectation and leaves out what happened: either everything fitted, or some other text was shortened instead. Those two outcomes call for different repairs.

There is also a silent case. All three tests create the image from `card.size()`. If a layout error gave the card a height of 0, the `QImage` would be null, nothing useful would be painted, and the record would stay empty. For the long-title and the mode label loops an empty record means success, so this part of the test would pass without having looked at anything. Other checks may catch such a card, but the painting check should not depend on them.

Since the three steps are identical, I put them into one function, `shortenedWhilePainting`, which returns the shortened texts as plain pairs. It tests the size first and adds a failure with the class name and the dimensions when the widget has no area. Copying the texts out lets the record end inside the function, directly after the painting it is meant to observe. The rule that the record has to exist before `render` then has to be followed in one place only, so its comment moves there.

A second function, `describeShortened`, turns the list into text for a message: the widget's size, followed by each full text and what was drawn for it, or the word `nothing`. I keep it apart from the painting because the run-time test needs the list for its own search and the description for two different checks. A single function that asserts an empty list would serve the other two tests, but not this one, where a shortened organisation is required.

Take the French title `Aucun nœud sélectionné` at width 346, and assume that the card is 200 high and draws `Aucun nœud sél…`. Today the message is `cut: Aucun nœud sélectionné as Aucun nœud sél…`, under a trace with just the title. With the new lines the trace reads `Aucun nœud sélectionné at width 346, locale fr`, and the message is `346x200 shortens "Aucun nœud sélectionné" to "Aucun nœud sél…"`. The case and the geometry can both be read off directly.

One difference is visible in the output. The old loops add one failure for each shortened text, while `EXPECT_TRUE(shortened.empty())` fails once and lists them all. The condition for failing is the same, namely at least one entry, so no check becomes weaker. I prefer the single failure, because several shortened texts on one card usually have one cause, and the list shows them side by side.

The icon test has two problems of its own. Both `ASSERT_TRUE` calls stand inside the loop over the services, so the first service without an icon, or whose icon cannot be painted, ends the whole test. If three icons are missing, it takes three runs to learn that. The assertion on `paintServiceIcon` does not even name the service. I replace both with `ADD_FAILURE` and `continue`, which still fails the test and then goes on to the next service. Going on is safe, because the image and the painter are created anew for each service.

The colour check folds all pixels into the flag `onlyInk`. Suppose one opaque pixel at x 5 and y 7 has the colour (20, 60, 200). Its alpha of 255 is above 200 and its red of 20 is not above 150, so the flag becomes false and the message says only that the mark should be in the given ink. With a counter and a note of the first such pixel, the message says that 1 pixel is not, the first being `#ff143cc8` at (5, 7). This separates an icon that brings its own blue from one that is slightly off through rounding.

The thresholds stay exactly as they are: alpha above 200, red above 150, green below 80, and more than 48 * 48 / 20 inked pixels. The flag is false exactly when at least one nearly opaque pixel misses the colour condition, so comparing the counter with 0 decides the same thing. I record only the first pixel, since an icon drawn entirely in a wrong colour would otherwise fill the log with hundreds of entries. The count already shows how widespread the problem is.

I call `p.end()` before testing whether the icon was painted, so the painter is finished on both paths. The text of the first stray pixel stays empty while there is none, which does no harm, because the message is evaluated only when the check fails.

Nothing outside the tests is affected, and with the cards and icons behaving as these checks already demand, the results remain the same. The one additional demand is that a painted card has an area, and the tests resize their cards to widths such as 328 and 346, with heights taken from the cards' own size hints or `heightForWidth`. These are probably positive in every case, since a card without height could hardly satisfy the present checks on the title and the organisation. I do not add tests for the two functions, because the three card tests exercise `shortenedWhilePainting` on each run, and `describeShortened` only words the message when one of their checks fails.

@@ -59,6 +59,48 @@
 using kolven::runtime::FakeScheduler;
 using kolven::runtime::Millis;
 
+// A text that did not fit when a widget painted, and what was drawn in its place.
+struct ShortenedText {
+    QString text;
+    QString shown;
+};
+
+// Paints the widget into an image and returns the texts that were shortened on the way. A widget
+// without area paints nothing and so shortens nothing, which would pass for a good layout; it is
+// reported as a failure of its own.
+std::vector<ShortenedText> shortenedWhilePainting(QWidget& widget)
+{
+    const QSize size = widget.size();
+    if (size.isEmpty()) {
+        ADD_FAILURE() << widget.metaObject()->className() << " has no area to paint: " << size.width() << "x"
+                      << size.height();
+        return {};
+    }
+    // The record must exist before render(), since it collects the texts shortened while painting.
+    vantor_ui::ElisionRecord cuts;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
+    std::vector<ShortenedText> shortened;
+    for (const auto& cut : cuts.elisions())
+        shortened.push_back({cut.text, cut.shown});
+    return shortened;
+}
+
+// The widget's size and all its shortened texts in one line, for a failure message.
+std::string describeShortened(const QWidget& widget, const std::vector<ShortenedText>& texts)
+{
+    std::string line = std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " shortens ";
+    if (texts.empty())
+        return line + "nothing";
+    const char* separator = "";
+    for (const auto& t : texts) {
+        line += separator;
+        line += "\"" + t.text.toStdString() + "\" to \"" + t.shown.toStdString() + "\"";
+        separator = ", ";
+    }
+    return line;
+}
+
 // Clock and core are declared before the container, so they are still alive while the container
 // and anything it holds are torn down. Cards are locals of the test body and go before all three.
 struct DashboardCardsTest : ::testing::Test {
@@ -293,7 +335,8 @@
                           Case{"ノードが選択されていません", 346, true}, Case{"Supercalifragilistic-node-01", 300, true},
                           // Alone in its row, the run time ("Durée d’exécution") has the row's width.
                           Case{"Aucun nœud sélectionné", 346, true, "fr"}}) {
-        SCOPED_TRACE(k.title);
+        // One title runs at more than one width, so the title alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << k.title << " at width " << k.width << ", locale " << k.locale);
         kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QString::fromLatin1(k.locale)));
         card.setTitle(QString::fromUtf8(k.title));
         // The height for a width depends on the title and the language, so both are set before it
@@ -302,13 +345,9 @@
         EXPECT_EQ(card.sizeHint().height(), card.height()) << "the fixed height follows the width";
         EXPECT_EQ(card.height() > oneLine, k.grows);
         EXPECT_LE(card.titleRect().bottom(), card.height());
-        // The record must exist before render(), since it collects the texts shortened while
-        // painting. A height check alone would miss a title that wrapped and was still cut.
-        vantor_ui::ElisionRecord cuts;
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        card.render(&image);
-        for (const auto& cut : cuts.elisions())
-            ADD_FAILURE() << "cut: " << cut.text.toStdString() << " as " << cut.shown.toStdString();
+        // A height check alone would miss a title that wrapped and was still cut.
+        const auto shortened = shortenedWhilePainting(card);
+        EXPECT_TRUE(shortened.empty()) << describeShortened(card, shortened);
     }
     kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QStringLiteral("en")));
 }
@@ -334,20 +373,19 @@
         card.resize(328, card.sizeHint().height());
         card.show();
         QCoreApplication::processEvents();
-        vantor_ui::ElisionRecord cuts;
-        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-        card.render(&image);
+        const auto shortened = shortenedWhilePainting(card);
         // Cuts are recorded with their full text, so the translated label can be looked for among
         // them exactly.
         const QString label = kolven::l10n::currentAppLocalizations().runTime();
         bool organisationCut = false;
-        for (const auto& cut : cuts.elisions()) {
-            EXPECT_NE(cut.text, label) << "cut as " << cut.shown.toStdString();
+        for (const auto& cut : shortened) {
+            EXPECT_NE(cut.text, label) << "the label stays whole, but the card at " << describeShortened(card, shortened);
             organisationCut = organisationCut || cut.text == QStringLiteral("Example Telecom Japan");
         }
         // This guards the test itself: at a width where everything fits, the label check would
         // pass without having shown which text gives way.
-        EXPECT_TRUE(organisationCut) << "the organisation gives way";
+        EXPECT_TRUE(organisationCut) << "the organisation gives way, but the card at "
+                                     << describeShortened(card, shortened);
     }
 }
 
@@ -362,13 +400,10 @@
     card.resize(346, card.sizeHint().height());
     card.show();
     QCoreApplication::processEvents();
-    vantor_ui::ElisionRecord cuts;
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    card.render(&image);
     // A shrunk label is drawn whole and leaves no entry, so a single entry means that shrinking
     // was not enough.
-    for (const auto& cut : cuts.elisions())
-        ADD_FAILURE() << "cut: " << cut.text.toStdString() << " as " << cut.shown.toStdString();
+    const auto shortened = shortenedWhilePainting(card);
+    EXPECT_TRUE(shortened.empty()) << "locale ru, the card at " << describeShortened(card, shortened);
     kolven::l10n::AppLocalizations::load(kolven::l10n::Locale::fromSubtags(QStringLiteral("en")));
 }
 
@@ -766,17 +801,29 @@
 {
     for (const auto& info : kolven::config::serviceTargets()) {
         const QString name = QString::fromUtf8(info.iconName);
-        ASSERT_TRUE(kolven::views::dashboard::hasServiceIcon(name)) << info.label;
+        // A bad icon fails the test but does not end it, so one run names all the services that
+        // need attention.
+        if (!kolven::views::dashboard::hasServiceIcon(name)) {
+            ADD_FAILURE() << info.label << ": there is no icon named \"" << name.toStdString() << "\"";
+            continue;
+        }
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; clearing it makes sure that opaque pixels found
         // later come from the icon.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        ASSERT_TRUE(kolven::views::dashboard::paintServiceIcon(p, name, QRectF(0, 0, 48, 48), QColor(200, 30, 30)));
+        const bool painted =
+            kolven::views::dashboard::paintServiceIcon(p, name, QRectF(0, 0, 48, 48), QColor(200, 30, 30));
         // Painting must be finished before the pixels are read.
         p.end();
+        if (!painted) {
+            ADD_FAILURE() << info.label << ": the icon \"" << name.toStdString() << "\" could not be painted";
+            continue;
+        }
         int inked = 0;
-        bool onlyInk = true;
+        // Pixels in another colour: how many there are, and the first one for the message.
+        int strays = 0;
+        QString firstStray;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -785,13 +832,16 @@
                 // room for rounding.
                 if (c.alpha() > 200) {
                     ++inked;
-                    onlyInk = onlyInk && c.red() > 150 && c.green() < 80;
+                    const bool inInk = c.red() > 150 && c.green() < 80;
+                    if (!inInk && strays++ == 0)
+                        firstStray = QStringLiteral("%1 at (%2, %3)").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
                 }
             }
         // 48 * 48 / 20 is 115 in integer arithmetic: about a twentieth of the image must be
         // covered, so a few stray pixels do not pass as an icon.
         EXPECT_GT(inked, 48 * 48 / 20) << info.label << ": the mark draws something";
-        EXPECT_TRUE(onlyInk) << info.label << ": in the given ink only";
+        EXPECT_EQ(strays, 0) << info.label << ": in the given ink only, but " << strays << " of " << inked
+                             << " pixels are not, the first being " << firstStray.toStdString();
     }
 }
 
